The tests for scene singletons leave several rules about which component counts as the instance unchecked. Nothing asks the component kind's InstanceOrNull whether it stays passive. No case has a component sitting under an inactive object, either on its own or next to another that wakes at the same moment, and only one component type is ever used. A regression in these rules could create stray objects or destroy the wrong one without a test failing. Please cover these situations, including InstanceOrNull after the instance has been destroyed, and keep the existing checks.

The component kind of singleton has two entry points with different promises. Instance returns the known component, otherwise searches the scene, otherwise makes an object named after the type. InstanceOrNull returns only a live component that is already known. The present cases call Radio::Instance() but never Radio::InstanceOrNull(), so the passive half of that contract is unprotected.

The case for a Radio made on demand is a good example. It goes from building the world straight to Radio::Instance(), then checks the name, the address, one awake and one object. If InstanceOrNull began creating a Radio tomorrow, this case would still pass. I want it to ask first, expect a null pointer and an object count of 0, and only then call Instance. The count matters as much as the pointer, because a stray object could exist even when null is returned.

The second gap is activity. The search in Singleton.h skips any object that is destroyed or has activeSelf false, and it does not descend into that object's children. A Radio on "Deep" under an inactive "Menu" is therefore invisible to Instance, even though "Deep" itself is still switched on. This is the less obvious form of the rule, so I prefer it to switching off the object that carries the component.

Taking that example through, "Menu" and "Deep" are two objects, and the hidden Radio has awakes at 0 because Awake waits until its object is active. InstanceOrNull gives null, since nothing has claimed the slot. Instance then makes a third object named "Radio", so the count becomes 3 and the returned address differs from the hidden component. The present cases never reach this path, so a search that wrongly entered inactive branches would go unnoticed.

Switching "Menu" on afterwards is where the rule has consequences. The hidden Radio now awakes, finds that another component is the instance, logs the warning and destroys its own object. I expect exactly one warning and still no OnAwake for it. After one frame "Deep" must be gone while "Menu" survives, because only the object carrying the component is destroyed. I hold both objects through engine::Ref, since a raw pointer cannot tell whether its target has been freed.

The third gap is what happens when two components wake together. When a component is added to an active object it awakes at once, so the first one added becomes the instance before a second exists. To have two candidates at the same time, I put "A" and "B" under an inactive "Menu" and then activate it. The search runs in child order, so the Radio on "A" should win and the one on "B" should be rejected with a single warning.

That expectation does not depend on which of the two gets its Awake first. If "B" were woken first, its call to Instance would still find the Radio on "A" and reject "B". The case therefore pins down the rule about scene order and not the engine's delivery order, which makes it less brittle.

The fourth gap is that a single component type cannot show that instances are kept per type. I need a second one, and an empty Lamp derived from SingletonComponent is enough, because it only has to be a different type. Putting a Radio and then a Lamp on the same "Managers" object is the strictest arrangement. If the two shared a slot, the Lamp would be taken for a second instance and the whole object would be destroyed.

Between those two steps I also ask Lamp::InstanceOrNull(), which must be null while a Radio is already known. After the Lamp is added, each type's Instance has to return its own component, with no warning and an object count of 1. Adding a counter like the one in Radio would bring nothing here, so Lamp stays without members.

The last change concerns destruction. The present case destroys the instance's object, runs a frame and goes directly to Instance, which hides whether the stale component was still being reported in between. Asking InstanceOrNull at that point must give null, and it has to come before Instance, which would create the replacement. I ask after the frame and not right after Destroy, because destruction takes effect at the end of the frame and I do not want to fix a result for the moment before that.

All of this stays in the tests, since the header already appears to implement these rules and nothing in it needs to change. I considered a fixture holding the inactive "Menu", because two cases need it, but the setup is two lines and each case reads better when its whole scene is in front of the reader. The opening comment should also mention inactive objects and InstanceOrNull, as it describes what is checked. None of the existing expectations is weakened, and each new case builds its own world like the others.

@@ -1,7 +1,9 @@
 /*
  * Checks both kinds of singleton: a plain object kept per world, and a component that lives on a
  * game object. Instance makes what is missing, but the component kind first looks for one already
- * in the scene. Each test builds its own world, and nothing may carry over from an earlier one.
+ * in the scene, passing over inactive objects. InstanceOrNull only reports an instance that is
+ * already known; it neither searches nor creates. Each test builds its own world, and nothing may
+ * carry over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,16 @@
     void OnAwake() override { ++awakes; }
 };
 
+// A second component type, to show that each type has an instance of its own.
+class Lamp : public game::SingletonComponent<Lamp> {};
+
 }  // namespace singletontest
 
 namespace game {
 namespace {
 
 using singletontest::Counter;
+using singletontest::Lamp;
 using singletontest::Radio;
 
 TEST(SingletonTest, OneInstancePerWorldAndNothingSurvivesIt) {
@@ -50,6 +56,9 @@
 
 TEST(SingletonComponentTest, MadeOnAnObjectNamedAfterTheType) {
     testing::GameTestWorld w;
+    // Just looking must leave the scene empty. Instance is what creates the object.
+    EXPECT_EQ(Radio::InstanceOrNull(), nullptr);
+    EXPECT_EQ(w.world.ObjectCount(), 0u);
     Radio& radio = Radio::Instance();
     EXPECT_EQ(radio.gameObject()->name(), "Radio");
     EXPECT_EQ(&Radio::Instance(), &radio);
@@ -64,6 +73,56 @@
     EXPECT_EQ(&Radio::Instance(), placed);
     // Two objects, "Managers" and "Deep", so Instance found the nested component and made none.
     EXPECT_EQ(w.world.ObjectCount(), 2u);
+}
+
+TEST(SingletonComponentTest, PassesOverOneUnderAnInactiveObject) {
+    testing::GameTestWorld w;
+    engine::GameObject* menu = w.world.CreateObject("Menu");
+    menu->SetActive(false);
+    engine::GameObject* deep = w.world.CreateObject("Deep", menu);
+    Radio* hidden = deep->AddComponent<Radio>();
+    EXPECT_EQ(hidden->awakes, 0);
+    EXPECT_EQ(Radio::InstanceOrNull(), nullptr);
+
+    Radio& made = Radio::Instance();
+    EXPECT_NE(&made, hidden);
+    EXPECT_EQ(w.world.ObjectCount(), 3u);
+
+    // Once active, the hidden one comes second. It takes its own object along, but not the parent.
+    engine::Ref<engine::GameObject> menuRef(menu);
+    engine::Ref<engine::GameObject> deepRef(deep);
+    menu->SetActive(true);
+    EXPECT_EQ(w.Count(engine::LogLevel::Warning, "has instance destory Radio"), 1);
+    EXPECT_EQ(hidden->awakes, 0);
+    w.Frames(1, 0.1f);
+    EXPECT_TRUE(menuRef.Alive());
+    EXPECT_FALSE(deepRef.Alive());
+    EXPECT_EQ(&Radio::Instance(), &made);
+}
+
+TEST(SingletonComponentTest, FirstInSceneOrderWinsWhenTwoWakeTogether) {
+    testing::GameTestWorld w;
+    engine::GameObject* menu = w.world.CreateObject("Menu");
+    menu->SetActive(false);
+    Radio* first = w.world.CreateObject("A", menu)->AddComponent<Radio>();
+    Radio* second = w.world.CreateObject("B", menu)->AddComponent<Radio>();
+    menu->SetActive(true);
+    EXPECT_TRUE(first->isSingletonInstance());
+    EXPECT_FALSE(second->isSingletonInstance());
+    EXPECT_EQ(Radio::InstanceOrNull(), first);
+    EXPECT_EQ(w.Count(engine::LogLevel::Warning, "has instance destory Radio"), 1);
+}
+
+TEST(SingletonComponentTest, DifferentTypesShareAnObjectWithoutConflict) {
+    testing::GameTestWorld w;
+    engine::GameObject* holder = w.world.CreateObject("Managers");
+    Radio* radio = holder->AddComponent<Radio>();
+    EXPECT_EQ(Lamp::InstanceOrNull(), nullptr);
+    Lamp* lamp = holder->AddComponent<Lamp>();
+    EXPECT_EQ(&Radio::Instance(), radio);
+    EXPECT_EQ(&Lamp::Instance(), lamp);
+    EXPECT_EQ(w.Count(engine::LogLevel::Warning, "has instance destory"), 0);
+    EXPECT_EQ(w.world.ObjectCount(), 1u);
 }
 
 TEST(SingletonComponentTest, SecondOneDestroysItselfAndItsObject) {
@@ -90,6 +149,8 @@
     Radio* first = &Radio::Instance();
     w.world.Destroy(first->gameObject());
     w.Frames(1, 0.1f);
+    // Must come before Instance, which creates the replacement.
+    EXPECT_EQ(Radio::InstanceOrNull(), nullptr);
     Radio& next = Radio::Instance();
     EXPECT_TRUE(next.isSingletonInstance());
     // The replacement must not be taken for a second instance, which would log this warning and
